The table model tests say little about what the table holds once its rows change after being shown. They count the shown cells but do not check their order or positions. They also leave open what happens to a cell whose row drops out in an update block and later returns, whether cells follow their rows when the list is reordered, what remains after the list is replaced, when a changed cellClass takes effect, and what the content height adds up to. Please cover these cases, because preference pages change their rows while they are visible.

These tests check the path from specifiers to table well for a list that is written once and then read. They are thinner on what happens afterwards. The section test erases the first specifier and reloads, the cell test reloads and clears the cache, and the update blocks that CountingPage serves run over a fixed set of rows. A page that hides, reorders or replaces rows while it is visible goes through more than that.

The clearest weak spot is the check on visibleCells in the cell test. It only asks for a size of 2. A table that lists the link row before the switch row passes it, and so does one that reports wrong index paths. UITableView promises the shown cells and their index paths in row order, so the positions themselves are worth pinning down.

I compare positions as (section, row) pairs. CountingPage already keys its asked map that way, and a vector of pairs prints readably when an expectation fails, which a vector of index path pointers would not. A small shownPositions helper turns indexPathsForVisibleRows into that vector. For the two rows of the cell test the present line yields only the count 2, while the new line expects the pairs (0, 0) and (0, 1) in that order.

The second helper walks every section and row of the table, looks up the specifier there and asks the page where that specifier is. The answer must be the position it started from. This ties specifierAtIndexPath and indexPathForSpecifier together without spelling out each row, and it passes over sections without rows naturally. I use it after a reload, where a stale section model would show up.

The case with the least coverage is a row that leaves the table in an update block. UITableView says that the outermost endUpdates asks for the rows again and keeps the cells of rows that still exist, so the cells of the other rows must go. The page makes this awkward to reach, because it keeps its section model until reloadSpecifiers, and a reload forgets every shown cell. Erasing a specifier therefore cannot exercise this path on its own.

I considered a separate data source written just for this, but it would take the page out of the test, and the page's own cell cache is half of what matters when a row returns. Letting CountingPage cap the number of rows it reports is smaller. It overrides tableViewNumberOfRowsInSection, asks the base class for the count and applies a limit only when one is set. Tests that leave the limit unset get the base count, so their expected counts stay valid.

A concrete run shows what this pins down. Three rows have heights of 44, 60 and 120.5 points, so the content height is 224.5. I ask for the cells in the order 2, 0, 1, and the table must still list them from top to bottom. Setting the limit to 1 changes nothing by itself, and the table keeps reporting three rows. After an update block it reports one row and a content height of 44, the cell of row 2 has no superview, and asking for row 2 gives nullptr. Row 0 keeps its cell object.

Lifting the limit and running another block brings the row count back to 3 and the content height back to 224.5. Only row 0 has a shown cell at that point, since cells are made on request. Asking for row 2 must give the cell the page made earlier, because the page keeps cells until clearCache. The display count goes from 3 to 4, as the table shows that cell anew. This separates the table's bookkeeping from the page's cache, which a test of either alone would miss.

The erased specifier in the section test is a good place to state the other side of this. Before reloadSpecifiers, an update block asks the page again, and the page still answers from its kept sections. There must still be four sections, with one row in section 0, and the erased specifier still has an index path. After the reload there are three sections and that specifier has no position. The present lines check only the label before the reload, with no block in between.

Reordering needs its own test, because the page's cell map is keyed by specifier and not by position. I start with Enabled and More in the first section and Version under About, then rotate the last specifier to the front. Section 0 then holds three rows and About holds none. Version's old cell must appear at row 0, with Enabled and More behind it. If cells were kept by position, row 0 would show Enabled's cell over Version's data, and the test would catch that.

Replacing the list through setSpecifiers is the strongest change. The new list has one section, the old cell leaves the table, and a specifier of the old list has neither a position nor an identifier match. I follow it with an empty list, which must give zero sections and a content height of 0. I leave out a null list, because the expected answer there is less plainly documented than for an empty one. I also make no claim about whether setSpecifiers clears the page's cell cache, and the test does not depend on it.

The last gap is a cellClass that changes after the cell exists. The class is read when the cell is made, so a reload alone must keep the old cell, and clearCache followed by a reload must use the new class. PSSpecifier also promises that a key holds a plain property or an object property, never both. Going from the name PFPlainCell to the BadgeCell class object, back to the name, and finally to no property checks that promise through the cell that results, which is what a pane actually sees.

For content height I rely on it being every row's height added up, so section titles do not count, and I keep to values that are exact in binary, such as 44, 60 and 120.5. Plain EXPECT_EQ comparisons are then safe. I avoid row rectangles and cell frames, since they depend on the table's style and on a layout pass, and neither belongs to the model these tests are about.

Besides the new cases, the file needs algorithm for std::min and std::rotate, optional for the row limit and vector for the position lists. The opening comment should mention that CountingPage can hold rows back and that rows change after they were shown. The existing expectations stay as they are.

@@ -5,14 +5,19 @@
  * until clearCache, and a row's cellClass property picks the cell class through the runtime. Each
  * test writes a plist, shows it on a page from the shared fixture and then asks the page's table
  * for sections, heights and cells. CountingPage records every height and display callback so the
- * tests can tell when the table asks the page again.
+ * tests can tell when the table asks the page again, and can hold rows back from the table. Some
+ * tests change the rows after they were shown: the cells the table holds, where it says they are
+ * and the height of its content must then follow at the next update block or reload.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/platform/preferences/PreferencesPageFixture.h"
 #include "platform/preferences/PSListController.h"
@@ -35,6 +40,30 @@
 std::string labelAt(const std::shared_ptr<PSListController>& page, long section, long row) {
     auto specifier = page->specifierAtIndexPath(NSIndexPath::indexPathForRow(row, section));
     return specifier ? specifier->name() : "<none>";
+}
+
+// (section, row) pairs, in the same order as CountingPage's keys below.
+using Positions = std::vector<std::pair<long, long>>;
+
+// Where the shown cells are, in the order the table lists them.
+Positions shownPositions(const std::shared_ptr<UITableView>& table) {
+    Positions positions;
+    for (const auto& indexPath : table->indexPathsForVisibleRows())
+        positions.emplace_back(indexPath->section(), indexPath->row());
+    return positions;
+}
+
+// Looks up every row by its position and asks the page where that row is: it must be the same place.
+void expectEveryRowKnowsItsPosition(const std::shared_ptr<PSListController>& page) {
+    auto table = page->table();
+    for (long section = 0; section < table->numberOfSections(); ++section) {
+        for (long index = 0; index < table->numberOfRowsInSection(section); ++index) {
+            auto asked = NSIndexPath::indexPathForRow(index, section);
+            auto found = page->indexPathForSpecifier(page->specifierAtIndexPath(asked));
+            ASSERT_NE(found, nullptr) << section << ", " << index;
+            EXPECT_TRUE(found->isEqual(asked)) << section << ", " << index;
+        }
+    }
 }
 
 // Rows before the first group form section 0 without a header. Each group opens a new section even
@@ -87,19 +116,34 @@
     EXPECT_EQ(page->specifierForID("nothing"), nullptr);
 
     // A changed list shows after reloadSpecifiers, not before.
+    auto loose = page->specifiers()->front();
     page->specifiers()->erase(page->specifiers()->begin());
     // Removing Loose from the live vector leaves the table showing the old model until
     // reloadSpecifiers; afterwards no rows precede the first group, so section 0 disappears and
     // Enabled moves to (0, 0).
     EXPECT_EQ(labelAt(page, 0, 0), "Loose");
+    // An update block asks the page again, but the page still answers from the sections it keeps.
+    table->beginUpdates();
+    table->endUpdates();
+    EXPECT_EQ(table->numberOfSections(), 4);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_NE(page->indexPathForSpecifier(loose), nullptr);
     page->reloadSpecifiers();
     EXPECT_EQ(table->numberOfSections(), 3);
     EXPECT_EQ(labelAt(page, 0, 0), "Enabled");
+    EXPECT_EQ(page->indexPathForSpecifier(loose), nullptr) << "a removed row is shown nowhere";
+    expectEveryRowKnowsItsPosition(page);
 }
 
 // Counts how often each row's height is asked, and collapses rows marked "collapsed".
 class CountingPage : public PSListController {
 public:
+    // Reports at most rowLimit rows per section, so tests can take rows out of the table and put
+    // them back while the page's list stays as it is.
+    long tableViewNumberOfRowsInSection(const std::shared_ptr<UITableView>& tableView, long section) override {
+        long count = PSListController::tableViewNumberOfRowsInSection(tableView, section);
+        return rowLimit ? std::min(count, *rowLimit) : count;
+    }
     // Counts every ask per (section, row) before answering, so tests can see when the table asks
     // again. A collapsed row answers 0.01; other rows fall back to the base page's height.
     CGFloat tableViewHeightForRowAtIndexPath(const std::shared_ptr<UITableView>& tableView,
@@ -122,6 +166,8 @@
     // Keyed by (section, row), the reverse of indexPathForRow's argument order.
     std::map<std::pair<long, long>, int> asked;
     int displayed = 0;
+    // No limit until a test sets one.
+    std::optional<long> rowLimit;
 };
 
 // Enabled has no height key and gets the default, Dependent is collapsed to 0.01, Tall uses its
@@ -179,6 +225,55 @@
     EXPECT_EQ(table->animatedUpdateCount(), 1) << "an unbalanced end does nothing";
 }
 
+// Rows of 44, 60 and 120.5 points make 224.5 points. With a limit of one row the table still has all
+// three until an update block ends; then rows 1 and 2 are gone with their cells, while row 0 keeps
+// its own. Without the limit the next block brings the rows back, and the page hands out the cells
+// it made before.
+TEST_F(TableModelTest, RowsHeldBackLeaveTheTableWithTheirCellsUntilTheyReturn) {
+    writeList("Root", {
+                          row("PSSwitchCell", "Enabled"),
+                          row("PSStaticTextCell", "Short", {{"height", 60}}),
+                          row("PSStaticTextCell", "Tall", {{"height", 120.5}}),
+                      });
+    auto page = pageShowing<CountingPage>("Root");
+    auto table = page->table();
+    auto first = NSIndexPath::indexPathForRow(0, 0);
+    auto third = NSIndexPath::indexPathForRow(2, 0);
+
+    // Asked for out of order, the cells are still listed from top to bottom.
+    auto tallCell = table->cellForRowAtIndexPath(third);
+    auto enabledCell = table->cellForRowAtIndexPath(first);
+    auto shortCell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
+    ASSERT_NE(tallCell, nullptr);
+    std::vector<std::shared_ptr<UITableViewCell>> topToBottom{enabledCell, shortCell, tallCell};
+    EXPECT_EQ(table->visibleCells(), topToBottom);
+    EXPECT_EQ(table->contentHeight(), 224.5);
+
+    page->rowLimit = 1;
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3) << "the table has not asked again yet";
+    table->beginUpdates();
+    table->endUpdates();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(table->contentHeight(), PSListController::defaultRowHeight);
+    EXPECT_EQ(table->heightForRowAtIndexPath(third), 0);
+    EXPECT_EQ(table->cellForRowAtIndexPath(third), nullptr);
+    EXPECT_EQ(table->cellForRowAtIndexPath(first), enabledCell);
+    EXPECT_EQ(shownPositions(table), (Positions{{0, 0}}));
+    EXPECT_EQ(tallCell->superview(), nullptr);
+    EXPECT_EQ(table->indexPathForCell(tallCell), nullptr);
+    EXPECT_EQ(page->displayed, 3);
+
+    page->rowLimit.reset();
+    table->beginUpdates();
+    table->endUpdates();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(table->contentHeight(), 224.5);
+    EXPECT_EQ(shownPositions(table), (Positions{{0, 0}})) << "a returned row has no cell until asked";
+    EXPECT_EQ(table->cellForRowAtIndexPath(third), tallCell);
+    EXPECT_EQ(tallCell->superview(), table);
+    EXPECT_EQ(page->displayed, 4) << "a returned cell is displayed anew";
+}
+
 // Cells are made on the first cellForRowAtIndexPath, bound to their specifier with the label as
 // text and the cell type name as reuse identifier, added to the table and shown to the page once.
 // Further requests return the same object without another display callback.
@@ -208,10 +303,13 @@
     // Link rows get a disclosure indicator.
     EXPECT_EQ(link->accessoryType(), UITableViewCellAccessoryDisclosureIndicator);
     EXPECT_EQ(table->visibleCells().size(), 2u);
+    EXPECT_EQ(shownPositions(table), (Positions{{0, 0}, {0, 1}}));
 
     // Reloading shows the page's cached cell again; clearing the cache makes a new one.
     page->reloadSpecifiers();
     EXPECT_EQ(cell->superview(), nullptr);
+    EXPECT_TRUE(table->visibleCells().empty()) << "a reload forgets the shown cells";
+    EXPECT_EQ(table->indexPathForCell(cell), nullptr);
     EXPECT_EQ(table->cellForRowAtIndexPath(first), cell);
     EXPECT_EQ(page->displayed, 3);
     page->clearCache();
@@ -221,6 +319,72 @@
     EXPECT_EQ(std::dynamic_pointer_cast<PSTableCell>(fresh)->specifier(), page->specifierAtIndexPath(first));
     // Section 0 has only two rows, so row 2 gives no cell.
     EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0)), nullptr);
+}
+
+// The page keeps cells by row, not by position. Moving Version to the front puts it into the untitled
+// first section and leaves About without rows; each row then shows the cell it had before.
+TEST_F(TableModelTest, CellsMoveWithTheirRowsWhenTheListIsReordered) {
+    writeList("Root", {
+                          row("PSSwitchCell", "Enabled"),
+                          row("PSLinkCell", "More"),
+                          row("PSGroupCell", "About"),
+                          row("PSStaticTextCell", "Version"),
+                      });
+    auto page = pageShowing<CountingPage>("Root");
+    auto table = page->table();
+    auto enabledCell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
+    auto moreCell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
+    auto versionCell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1));
+    ASSERT_NE(versionCell, nullptr);
+    EXPECT_EQ(shownPositions(table), (Positions{{0, 0}, {0, 1}, {1, 0}}));
+
+    auto& rows = *page->specifiers();
+    std::rotate(rows.begin(), rows.end() - 1, rows.end());
+    page->reloadSpecifiers();
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)), versionCell);
+    EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0)), enabledCell);
+    EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0)), moreCell);
+    EXPECT_EQ(shownPositions(table), (Positions{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(page->displayed, 6) << "three cells before the reload and three after it";
+    expectEveryRowKnowsItsPosition(page);
+}
+
+// setSpecifiers shows the new list at once: the old rows have no position and no shown cell any
+// more. An empty list leaves a table without sections.
+TEST_F(TableModelTest, ReplacingTheListLeavesNoRowOfTheOldOne) {
+    writeList("Root", {
+                          row("PSSwitchCell", "Enabled"),
+                          row("PSGroupCell", "General", {{"footerText", "Applies at once."}}),
+                          row("PSLinkCell", "More"),
+                      });
+    writeList("Other", {
+                           row("PSGroupCell", "About"),
+                           row("PSStaticTextCell", "Version", {{"height", 60}}),
+                       });
+    auto page = pageShowing("Root");
+    auto table = page->table();
+    auto enabled = page->specifierForID("Enabled");
+    auto enabledCell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
+    ASSERT_NE(enabledCell, nullptr);
+
+    page->setSpecifiers(page->loadSpecifiersFromPlistName("Other", page, bundle));
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(page->tableViewTitleForHeaderInSection(table, 0), "About");
+    EXPECT_EQ(page->tableViewTitleForFooterInSection(table, 0), std::nullopt);
+    EXPECT_EQ(labelAt(page, 0, 0), "Version");
+    EXPECT_EQ(table->contentHeight(), 60);
+    EXPECT_TRUE(table->visibleCells().empty());
+    EXPECT_EQ(enabledCell->superview(), nullptr);
+    EXPECT_EQ(page->indexPathForSpecifier(enabled), nullptr);
+    EXPECT_EQ(page->specifierForID("Enabled"), nullptr);
+
+    page->setSpecifiers(std::make_shared<PSSpecifierList>());
+    EXPECT_EQ(table->numberOfSections(), 0);
+    EXPECT_EQ(table->contentHeight(), 0);
+    EXPECT_EQ(labelAt(page, 0, 0), "<none>");
 }
 
 // A custom cell as a pane would write one: it overrides the designated initialiser.
@@ -288,4 +452,43 @@
     EXPECT_EQ(plain->reuseIdentifier(), "PFPlainCell");
 }
 
+// cellClass is read when the cell is made, so a change shows once the cache is cleared. The key
+// holds either a class name or a Class object: whichever was set last decides, and without either
+// the row gets a PSTableCell.
+TEST_F(TableModelTest, ChangedCellClassShowsOnceTheCacheIsCleared) {
+    writeList("Root", {row("PSDefaultCell", "Custom", {{"cellClass", "PFPlainCell"}, {"badge", "new"}})});
+    auto page = pageShowing("Root");
+    auto table = page->table();
+    auto first = NSIndexPath::indexPathForRow(0, 0);
+    auto custom = page->specifierAtIndexPath(first);
+    auto plain = table->cellForRowAtIndexPath(first);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getClass(), plainCellClass);
+
+    custom->setObjectProperty(badgeCellClass, "cellClass");
+    page->reloadSpecifiers();
+    EXPECT_EQ(table->cellForRowAtIndexPath(first), plain) << "a reload alone keeps the cell";
+    page->clearCache();
+    page->reloadSpecifiers();
+    auto badgeCell = std::dynamic_pointer_cast<BadgeCell>(table->cellForRowAtIndexPath(first));
+    ASSERT_NE(badgeCell, nullptr);
+    EXPECT_EQ(badgeCell->badge, "new");
+    EXPECT_EQ(badgeCell->text(), "Custom");
+
+    custom->setProperty("PFPlainCell", "cellClass");
+    page->clearCache();
+    page->reloadSpecifiers();
+    auto plainAgain = table->cellForRowAtIndexPath(first);
+    ASSERT_NE(plainAgain, nullptr);
+    EXPECT_EQ(plainAgain->getClass(), plainCellClass);
+    EXPECT_NE(plainAgain, plain);
+
+    custom->setProperty(Value(), "cellClass");
+    page->clearCache();
+    page->reloadSpecifiers();
+    auto standard = table->cellForRowAtIndexPath(first);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->getClass(), objc_getClass("PSTableCell"));
+}
+
 } // namespace
